The save status notice is tested only on its way from a blocked settings folder to a successful retry. Nothing pins down that it stays away when no settings file was asked for, or when the file takes writes from the start, so a false warning could slip in. After a scene change, the test asks only whether the notice counts as shown, not whether it is on screen. A store problem without any words would also go unnoticed, and the player would lose progress without a warning. Please cover these cases and keep the existing checks.

The present test follows one path. The store cannot be reached, the notice appears, it survives a scene change, and it goes once a retry after PlayerPrefs::kRetrySeconds gets the held value into the file. That is the most important story, but the notice makes two more promises that this path does not exercise: it keeps quiet when there is nothing to report, and it has something to say for whatever problem the store reports.

The first weakness is the check after the scene change. The test counts one SaveStatusNotice and asks for notice->Shown(), which only says that the component holds some text. The drawing is done by an overlay pass that the component registers separately. If a scene change ever dropped that pass, Shown() would still be true and the count would still be 1, so the present lines would pass while the player sees nothing. Checking the Draw2D queue for a quad whose pixels equal box closes that hole, because the same input then gives false where true is expected.

The end of the test already looks for such a quad, through std::none_of over the queue. I need the same question in several places now, so I put it into a small helper, Drawn, that takes the rectangle and uses std::any_of with the same comparison. The final check becomes EXPECT_FALSE(Drawn(box)), which is exactly the negation of the old predicate over the same queue, so it is no looser than before. I pass the rectangle in rather than calling PixelRect() inside, so that the existing test keeps comparing against the box it computed at the start.

The second gap is the quiet side. PlayerPrefs documents that a closed store lives in memory only and that its status counts as saving while no file was asked for. A notice that treated "no file open" as a problem would warn in every headless tool. The new case therefore starts from a blocked folder and requires the notice to be shown, which proves that the later absence is not just a notice that never works. It then closes the store, runs two frames, and expects SetInt to return true, Shown() to be false and no background in the queue.

From there the same case removes the blocking file and opens the store properly. Open must return true, a write must return true, and after two more frames the notice must still be away. This differs from the retry path, because here the store is healthy from the moment it opens and no waiting for kRetrySeconds is involved. I keep both quiet states in one case because they share the setup, and the move from one to the other is itself worth covering. The case uses SmallStage() since nothing in it depends on a shipped stage file.

The third gap is the wording. SaveStatusText is the only source of the notice's words, and an empty result means that the notice is not shown. If SaveProblem::DiskFull, for example, fell through to an empty string, the player would get no warning at all, and the present test would still pass because it only meets the folder problem. The new case expects an empty text for a default SaveStatus and a non-empty one for each of the eight problems, and it prints the number of the problem that fails.

I considered asserting the exact sentence for each problem, or at least that the sentences differ. The header promises words for a status and an empty text while saving, but it does not fix the phrasing, and it says that translation may take the text over. Provoking a full disk or a read-only file for real would also depend on the machine and the user running the tests. Setting the problem field on a SaveStatus directly avoids both difficulties and still catches a silent problem.

The store is global to the process, so the new stage case has to end with PlayerPrefs::Close(), as the existing one does, or a later test would inherit its file. The wording case never touches the store and needs no cleanup. The comment at the top describes what the tests cover, so it has to mention the quiet states and the words for every problem as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The notice that progress is not being saved, over a real stage: shown with its reason while
 // the store cannot write, drawn after everything else, kept across a scene change, and gone
-// once a retry from the frame loop gets the held change into the file.
+// once a retry from the frame loop gets the held change into the file. It stays away while no
+// file was asked for or the file takes writes, and has words for every problem of the store.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f &&
            inner.x + inner.width <= outer.x + outer.width + 0.5f &&
            inner.y + inner.height <= outer.y + outer.height + 0.5f;
+}
+
+// Whether the last frame drew the notice's background at `box`.
+bool Drawn(const Rect& box) {
+    const auto& quads = Draw2D::Queue();
+    return std::any_of(quads.begin(), quads.end(), [&](const Quad2D& q) { return q.pixels == box; });
 }
 
 TEST(SaveStatusNotice, ShowsWhileProgressIsNotSavedAndGoesOnceARetryGetsThrough) {
@@ -55,17 +62,54 @@
     h.Frames(5);
     EXPECT_EQ(FindObjectsOfType<SaveStatusNotice>().size(), 1u);
     EXPECT_TRUE(notice->Shown());
+    EXPECT_TRUE(Drawn(box)) << "still on screen in the new scene";
 
     fs::remove(blocker);
     h.Seconds(PlayerPrefs::kRetrySeconds + 0.1f);
     EXPECT_FALSE(notice->Shown());
     EXPECT_TRUE(PlayerPrefs::Status().Saving()) << PlayerPrefs::Status().detail;
-    EXPECT_TRUE(std::none_of(Draw2D::Queue().begin(), Draw2D::Queue().end(),
-                             [&](const Quad2D& q) { return q.pixels == box; }));
+    EXPECT_FALSE(Drawn(box));
     PlayerPrefs::Close();
     ASSERT_TRUE(PlayerPrefs::Open(file));
     EXPECT_EQ(PlayerPrefs::GetInt("1A"), 3);
     PlayerPrefs::Close();
 }
 
+TEST(SaveStatusNotice, StaysAwayWithNoFileAskedForAndWithOneThatTakesWrites) {
+    test::StageHarness h(test::SmallStage());
+    const fs::path blocker = h.TempDir() / "spanwright";
+    std::ofstream(blocker) << "in the way";
+    EXPECT_FALSE(PlayerPrefs::Open(PlayerPrefs::FileIn(blocker)));
+    auto* notice = AddSaveStatusNotice(h.engine())->GetComponent<SaveStatusNotice>();
+    h.Frames(2);
+    ASSERT_TRUE(notice->Shown());
+    const Rect box = SaveStatusNotice::PixelRect();
+
+    // Closed, the store lives in memory by choice: nothing to warn about.
+    PlayerPrefs::Close();
+    h.Frames(2);
+    EXPECT_TRUE(PlayerPrefs::SetInt("1A", 3));
+    EXPECT_FALSE(notice->Shown());
+    EXPECT_FALSE(Drawn(box));
+
+    fs::remove(blocker);
+    ASSERT_TRUE(PlayerPrefs::Open(PlayerPrefs::FileIn(blocker)));
+    EXPECT_TRUE(PlayerPrefs::SetInt("1A", 3));
+    h.Frames(2);
+    EXPECT_FALSE(notice->Shown());
+    EXPECT_FALSE(Drawn(box));
+    PlayerPrefs::Close();
+}
+
+TEST(SaveStatusNotice, HasWordsForEveryProblemAndNoneWhileSaving) {
+    EXPECT_EQ(SaveStatusText(SaveStatus{}), "");
+    for (SaveProblem problem : {SaveProblem::NoFolder, SaveProblem::NotAFile, SaveProblem::InUse,
+                                SaveProblem::DiskFull, SaveProblem::ReadOnlyFile, SaveProblem::ReadOnlyFolder,
+                                SaveProblem::DiskError, SaveProblem::CannotOpen}) {
+        SaveStatus status;
+        status.problem = problem;
+        EXPECT_FALSE(SaveStatusText(status).empty()) << "problem " << static_cast<int>(problem);
+    }
+}
+
 }  // namespace
